BulkOnlyTransport can be built for a logical unit other than 0, but no test covers that option. A transport that dropped the unit, or fetched sense data from unit 0 after a failure on unit 1, would go unnoticed, and the caller would get the wrong unit's sense. Please cover the logical unit in the transport's commands, including its own REQUEST SENSE, and in the command wrapper encoding.

The BulkOnlyTransport constructor takes a lun that defaults to 0, and CommandBlockWrapper has a lun field that also defaults to 0. These tests check the flags, the tag and the command block, but not the logical unit. Because both defaults are 0, a fixture that relies on them could not reveal a mistake anyway: a transport that forgot to copy its unit into the wrapper would still produce 0. The option needs a test that uses a value other than the default.

The riskiest spot is the REQUEST SENSE that the transport issues by itself after a failed status. It builds a second wrapper, and sense data belong to the unit whose command failed. If that wrapper kept the default, a failure on unit 1 would be followed by a question to unit 0. So I run a TEST UNIT READY through a transport built with unit 1, make the device answer kCommandStatusFailed, and look at both recorded commands. With a correct transport, commands[0].lun and commands[1].lun are both 1. With one that forgets the unit in REQUEST SENSE, the second value is 0 and the check fails, whereas a test on unit 0 would see 0 in both cases and pass. I also check that the second opcode is 0x03, so that the assertion really concerns the sense request.

The fixture's Send always goes through its own transport, so the new case builds an SCSITransportRequest itself. I could give Send another parameter for the transport, but a single command without data needs only a command block and a time-out, and a wider helper would burden the other calls for one user. After the failure I set the device's status back to kCommandStatusPassed and use Send once. Both transports share the device, and the third command must carry 0, which pins the default and shows that the unit belongs to the transport and not to the device.

Checking the field through the fake device is not quite enough, because the fake probably decodes wrappers with the same DecodeCommandBlockWrapper that the program provides. If encoder and decoder agreed on a wrong position, the transport test would still pass. A separate wrapper test therefore fixes the wire position: in Bulk-Only Transport the logical unit is byte 13, just before the command block length in byte 14. With lun set to 5 and a block of 6 bytes, byte 13 must be 5 and byte 14 must be 6, and decoding must return 5. Choosing different values means that swapping the two bytes would be caught.

I leave out units above 15, since the field on the wire has only four bits and the headers do not say what the transport does with a larger number. Nothing in the program has to change, as the constructor parameter and the wrapper field already exist. I expect the new cases to pass with the transport as it stands, and their value lies in guarding the option from now on.

@@ -119,6 +119,29 @@
     EXPECT_EQ(device_->commands[1].commandBlock, (Bytes{0x03, 0, 0, 0, 18, 0}));
     EXPECT_EQ(device_->commands[1].flags, kCommandBlockWrapperFlagDataIn);
     EXPECT_EQ(device_->resets, 0);
+}
+
+TEST_F(BulkOnlyTransportTest, LogicalUnitIsInTheCommandAndInItsRequestSense) {
+    // Send goes through the fixture's transport, which is for unit 0, so this one gets its request
+    // directly.
+    BulkOnlyTransport secondUnit{device_, 1};
+    SCSITransportRequest request;
+    request.commandDescriptorBlock = {0x00, 0, 0, 0, 0, 0};
+    request.timeoutMs = 10000;
+    device_->status = kCommandStatusFailed;
+    device_->senseData = NotReadySense();
+    EXPECT_EQ(secondUnit.Execute(request).senseData, NotReadySense());
+    // The sense data belong to the unit that failed, so REQUEST SENSE has to ask that same unit.
+    ASSERT_EQ(device_->commands.size(), 2u);
+    EXPECT_EQ(device_->commands[0].lun, 1u);
+    EXPECT_EQ(device_->commands[1].commandBlock.at(0), 0x03u);
+    EXPECT_EQ(device_->commands[1].lun, 1u);
+
+    // A transport built without a unit addresses unit 0 on the same device.
+    device_->status = kCommandStatusPassed;
+    EXPECT_EQ(Send({0x00, 0, 0, 0, 0, 0}).status, kSCSITaskStatus_GOOD);
+    ASSERT_EQ(device_->commands.size(), 3u);
+    EXPECT_EQ(device_->commands[2].lun, 0u);
 }
 
 TEST_F(BulkOnlyTransportTest, StallBeforeTheStatusIsClearedAndTheStatusReadAgain) {
@@ -213,6 +236,20 @@
     EXPECT_FALSE(DecodeCommandBlockWrapper(bytes.data(), bytes.size()));
 }
 
+// Byte 13 holds the logical unit and byte 14 the length of the command block. The two values
+// differ, so swapped bytes would show.
+TEST(BulkOnlyWrappersTest, CommandWrapperHoldsTheLogicalUnitBeforeTheBlockLength) {
+    CommandBlockWrapper wrapper;
+    wrapper.lun = 5;
+    wrapper.commandBlock = {0x00, 0, 0, 0, 0, 0};
+    const auto bytes = EncodeCommandBlockWrapper(wrapper);
+    EXPECT_EQ(bytes[13], 5u);
+    EXPECT_EQ(bytes[14], 6u);
+    const auto decoded = DecodeCommandBlockWrapper(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->lun, 5u);
+}
+
 // The residue 0x100 is encoded as 0, 1, 0, 0, which would expose a wrong byte order; the tag 7
 // comes before it and the status 1 last. Twelve bytes are too few to decode.
 TEST(BulkOnlyWrappersTest, StatusWrapperIsThirteenLittleEndianBytes) {
